The real-model tests open models only through their path on disk. `File::from_bytes`, which reads a file already held in memory, is not tried on real exports, so a fault that affects only that way of opening would go unnoticed here. Extend the tests so that every model with expected counts must also open from memory and give the same schema table, header and instances as it gives from its path. The malformed example should fail from memory at the same position as it does from disk. The existing checks stay as they are.

The step library offers two ways to open a model. The `File` constructor takes a path, and `File::from_bytes` takes a `std::string_view` and copies the bytes. The tests here use only the first way. In the malformed example, for instance, the only opening is `File f(...)` with a path built from `kDir`. The comment at the top of the file promises that every real model opens with its counts, but it says nothing about the source of the bytes.

That leaves a real gap, because the two ways of opening have to differ at least in how the text gets into memory. Probably they share the scan that follows. The sharing is an implementation detail, though, and a later change to buffer handling or to the end of the text could break one way and leave the other intact. Real exports are the best material for catching that, since they mix line endings, comments, escapes and sizes in ways that a small handmade text does not.

I compare the two ways with each other and do not write down a second set of expected numbers. The table `kModels` already ties the path version to independent counts. If the in-memory version equals the path version instance by instance, it inherits those counts, and the table needs no further column. Repeating the count checks on the in-memory file would be weaker, because two files can have equal counts and still differ in their values.

The comparison has three parts. The first is `schema()`, the table the file is read with. The second is the header, compared field by field over all ten members of `Header`, so that a failure names the field that differs. The third is the instances: the sizes must match, and then at every index the `id()`, the `class_name()` and the `step_text()` must match. `step_text()` is the useful one for values, because it writes out an instance with its attributes and drops white space and comments, so one string comparison covers a whole instance.

Inside the instance loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one instance were missing near the start, every later index would be shifted, and a model with thousands of instances would print thousands of failures. With an assertion the helper returns at the first difference and prints the index. The return leaves only the helper, so the test still goes on to the next model. The header helper uses `EXPECT_EQ`, since ten fields can all be reported without flooding the output.

The lifetime of the bytes deserves attention. `from_bytes` takes a view, and its contract is that the bytes are copied. In the new test I pass the result of `ReadBytes` directly, so the string is destroyed at the end of that statement, and every later read depends on the `File` owning its copy. If the copy were ever dropped, the comparison would read freed memory, which a sanitizer build reports and an ordinary build would probably show as wrong text. Keeping the string in a local variable would hide that mistake, so the temporary is deliberate and has a comment.

Reading the file needs care too. `ReadBytes` opens the stream with `std::ios::binary`, because text mode on some platforms turns CR LF into LF. That would change the byte offsets, and the in-memory version would no longer hold the bytes that are on disk. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `is_open()` and prints the path, which makes an unreadable file recognisable as such and not as a parser fault.

The malformed example is the case where position matters most. Today the test opens it from its path, requires a `StepError`, and checks line 10 and column 9, where the raw U+2026 stands after `#1 =();`. Those seven characters fill columns 1 to 7, so with one space after them the garbage begins at column 9. If `from_bytes` reported line 1 and column 1 for the same bytes, the present test would still pass, because it never asks. With the new lines the second opening must also give 10 and 9, so that wrong position fails two checks.

I also keep `offset()` from the first failure and require the second one to report the same value. Line and column are derived from a position, and a mistake in the base of the offset could leave them right while the offset is wrong. I do not write an absolute number for the offset, since equality between the two ways of opening is what this test is about. I leave `message()` out as well, because its wording is not something this test needs to fix.

The control flow in that test stays safe. `FAIL()` returns from the test, so if the path version opens without an error, the second part never runs with an offset of zero. If the in-memory version opens without an error, its own `FAIL()` reports it. The path moves into a local variable so that both openings certainly use the same file.

As a concrete valid case, take a model whose header holds an author with an apostrophe, written doubled in the file. At present nothing here would notice if the in-memory version returned that author with the apostrophe still doubled. With the new lines the two `author` vectors differ and `ExpectSameHeader` reports it under the path given by `SCOPED_TRACE`. When both versions decode it alike, the vectors are equal and the test moves on to the instances.

The new test finishes each model with `validate()` on the in-memory file, so every value there is decoded and every reference is resolved in the copy itself. It also follows the existing rule for optional models: when `kDir` is not a directory it skips and does not fail. The cost is one more pair of openings per model plus the text comparison, which I accept because the comparison is linear in the size of the model. The only other thing to bring up to date is the comment at the top, which should now say that the models read the same from memory as from their paths.

@@ -1,8 +1,10 @@
 // Every real model under ../shared/real-ifc opens, with the instance count and by-type counts
-// that an independent count of its text gives.
+// that an independent count of its text gives, and reads the same from memory as from its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ifc/step/step.hpp"
@@ -54,6 +56,13 @@
 
 const std::filesystem::path kDir = std::filesystem::path(ZN_SHARED_DIR) / "real-ifc";
 
+// The bytes of a file exactly as they stand on disk, line ends included.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StepRealModels, EveryModelOpensWithItsCounts) {
   // The models are optional, so the test is skipped, not failed, when their directory is absent.
   if (!std::filesystem::is_directory(kDir)) GTEST_SKIP() << kDir << " is absent";
@@ -76,13 +85,25 @@
 
 TEST(StepRealModels, MalformedExampleFailsWhereTheGarbageStands) {
   if (!std::filesystem::is_directory(kDir)) GTEST_SKIP() << kDir << " is absent";
+  const std::filesystem::path path = kDir / "IFC4X3_ADD1/header-example_MALFORMED.ifc";
+  uint64_t offset = 0;
   try {
-    File f((kDir / "IFC4X3_ADD1/header-example_MALFORMED.ifc").string());
+    File f(path.string());
     // Opening must throw; reaching this line means the file opened.
     FAIL();
   } catch (const StepError& e) {
     EXPECT_EQ(e.line(), 10u);
     EXPECT_EQ(e.column(), 9u);  // the raw U+2026 after "#1 =();"
+    offset = e.offset();
+  }
+  // The same bytes given from memory must fail at the same place.
+  try {
+    File f = File::from_bytes(ReadBytes(path));
+    FAIL();
+  } catch (const StepError& e) {
+    EXPECT_EQ(e.line(), 10u);
+    EXPECT_EQ(e.column(), 9u);
+    EXPECT_EQ(e.offset(), offset);
   }
 }
 
@@ -112,5 +133,44 @@
   p.attribute("Specification");
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const Header& a, const Header& b) {
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.implementation_level, b.implementation_level);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.time_stamp, b.time_stamp);
+  EXPECT_EQ(a.author, b.author);
+  EXPECT_EQ(a.organization, b.organization);
+  EXPECT_EQ(a.preprocessor_version, b.preprocessor_version);
+  EXPECT_EQ(a.originating_system, b.originating_system);
+  EXPECT_EQ(a.authorization, b.authorization);
+  EXPECT_EQ(a.schema_identifiers, b.schema_identifiers);
+}
+
+// Both files must give the same instances in the same order. Stops at the first difference, since
+// one missing instance shifts all that follow.
+void ExpectSameInstances(const File& a, const File& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].id(), b[i].id()) << "at index " << i;
+    ASSERT_EQ(a[i].class_name(), b[i].class_name()) << "at index " << i;
+    ASSERT_EQ(a[i].step_text(), b[i].step_text()) << "at index " << i;
+  }
+}
+
+TEST(StepRealModels, EveryModelReadsTheSameFromMemory) {
+  if (!std::filesystem::is_directory(kDir)) GTEST_SKIP() << kDir << " is absent";
+  for (const RealModel& m : kModels) {
+    SCOPED_TRACE(m.path);
+    File disk((kDir / m.path).string());
+    // The bytes passed are a temporary, so all reads below rely on the File having copied them.
+    File memory = File::from_bytes(ReadBytes(kDir / m.path));
+    EXPECT_EQ(disk.schema(), memory.schema());
+    ExpectSameHeader(disk.header(), memory.header());
+    ExpectSameInstances(disk, memory);
+    memory.validate();
+  }
+}
+
 }  // namespace
 }  // namespace zn::step
